The test for Interleave edits on a program chain block says nothing about the block's VOBU interleave. Cover that setting too: a change should reach listeners once, repeating the value should stay silent, and the value should survive saving and reopening the project, including a negative one.

AnInterleaveEditIsToldAndSaved follows one member of OPGCBlock. It sets kOPGCBlockInterleaveId, checks that the id is sent, repeats the same value and expects silence, then commits, closes the file and reads the flag back. The block's other setting, the VOBU interleave, takes no part in this. If SetVOBUInterleave stopped telling its listeners, or if the number were lost on saving, this test would still pass.

I extend this test instead of writing a second one, because the commit, close and reopen steps already stand here and the reread block can answer for both settings. I call SetVOBUInterleave directly instead of going through SetPropertyValue. The setter promises that it stores the value as given, answers true only when the value changed, and sends the member id to the listeners. Its answer therefore tells a change from a repeat, and the checks rest on that promise alone.

The block starts with a VOBU interleave of 2, so I use 0 and then -3, and both are real changes. For 0, the first call should answer true and send just kOPGCBlockVOBUInterleaveId, while the second call with 0 should answer false and send nothing. The same holds for -3, which also shows that no range is applied. Under the present lines neither value is tried here. After the reopen, GetVOBUInterleave should answer -3. A fallback to the default would give 2 and fail the check.

The new checks have to run before the commit that precedes CloseFile, otherwise the reread block could not hold the new number. One limit remains: Interleave changes before the same commit, so the reopened value shows that the number is written and read back, but not that a VOBU change alone marks the block for saving. The comment above the test names only the Interleave edit, so it needs to mention the second setting as well.

@@ -498,7 +498,8 @@
   EXPECT_EQ(block->GetChildCount(), 0);
 }
 
-// An Interleave edit in the property window is told and saved.
+// An Interleave edit in the property window is told and saved; so is a
+// changed VOBU interleave.
 TEST_F(ProgramChainPrograms, AnInterleaveEditIsToldAndSaved) {
   OPGCBlock* block = dmAppendPGCBlock(title, u"Block");
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
@@ -510,6 +511,17 @@
   const dmHeardChange again =
       dmHearChange(block, [&] { return block->SetPropertyValue(nullptr, kOPGCBlockInterleaveId, &on); });
   EXPECT_TRUE(again.sent.empty());
+  // The VOBU interleave is stored as given, each change told once.
+  for (const int32_t value : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "VOBU interleave " << value);
+    const dmHeardChange changed = dmHearChange(block, [&] { return block->SetVOBUInterleave(value); });
+    EXPECT_TRUE(changed.answer);
+    EXPECT_EQ(changed.sent, std::vector<int32_t>{int32_t(kOPGCBlockVOBUInterleaveId)});
+    const dmHeardChange repeated = dmHearChange(block, [&] { return block->SetVOBUInterleave(value); });
+    EXPECT_FALSE(repeated.answer);
+    EXPECT_TRUE(repeated.sent.empty());
+    EXPECT_EQ(block->GetVOBUInterleave(), value);
+  }
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
   kept.clear();
   ASSERT_EQ(CloseFile(database), 0);
@@ -519,6 +531,8 @@
   auto* reread = dynamic_cast<OPGCBlock*>(titleSet->GetTitle(1)->GetChildAt(0));
   ASSERT_NE(reread, nullptr);
   EXPECT_TRUE(reread->GetInterleave());
+  // The last value set above, not the default of a new block.
+  EXPECT_EQ(reread->GetVOBUInterleave(), -3);
   uint8_t read = 0;
   EXPECT_TRUE(reread->GetPropertyValue(nullptr, kOPGCBlockInterleaveId, &read));
   EXPECT_EQ(read, 1);
